When the message given to a file panel already has a field that the panel fills in ("refs" for an open panel, "directory" or "name" for a save panel), the target reads that old value instead of the user's choice. The answer should hold only what was chosen.

An open panel starts its answer as a copy of `fMessage`, or as a plain `B_REFS_RECEIVED` message, and then calls `AddRef("refs", ...)` for each chosen file. A save panel fills in "directory" and "name" the same way. The Add methods of `BMessage` append to a field that already exists, while `FindRef` and `FindString` without an index return the value at index 0. If the application's message already has one of these fields, its value therefore stays in front of the user's choice. This can easily happen when a program passes a message it received from an earlier panel to `SetMessage()`.

Suppose an open panel's message has "refs" with /home/old.txt, and the user picks /home/new.txt. Today the target gets two refs, and index 0 is /home/old.txt, so a handler that loops over "refs" also opens a file nobody picked. With the fix, the only ref is /home/new.txt. For a save panel whose message has the name "untitled", choosing /home/notes.txt gives "untitled" at index 0 and "notes.txt" at index 1. With the fix, "name" has the single value "notes.txt".

I call `RemoveName()` on the answer just before the panel adds its own fields. `ReplaceData()` would not be enough, because it overwrites one existing value and leaves any others, and it does not create a missing field. Removing the whole field also covers an existing field of another type, where the Add call would probably fail and the choice would be lost. I could strip the fields when the panel takes its copy of the message, but that would have to happen wherever a message is accepted. It would also alter the stored message, although only the answer is wrong.

Each kind of panel clears only the names it fills in itself, so an open panel still passes on a "name" field that the application put there. When the field is missing, `RemoveName()` has nothing to take out, and I can ignore its status. The fields are shared between copies only until one of them changes, so `fMessage` keeps its own values. A test should give each kind of panel a message with these fields already set plus one unrelated field, then check that the answer has only the chosen values and still has the unrelated field.

@@ -171,13 +171,22 @@
 		// "notes.txt".
 		path.GetParent(&parent);
 		entry_ref directory(parent.Path());
+		// The Add methods append, so a "directory" or "name" that came with the panel's own message
+		// would stay at index 0, where the target looks for the choice. Both are taken out of the
+		// copy first; its other fields are sent along as they are.
+		message.RemoveName("directory");
+		message.RemoveName("name");
 		message.AddRef("directory", &directory);
 		message.AddString("name", path.Leaf());
 		fTarget.SendMessage(&message);
 		return;
 	}
 	BMessage message(fMessage != nullptr ? *fMessage : BMessage(B_REFS_RECEIVED));
-	// All chosen files go into one message, each added under the same name "refs".
+	// The same goes for "refs" that came with the panel's message, such as one that was an answer
+	// itself: the target would take them for files the user has chosen.
+	message.RemoveName("refs");
+	// All chosen files go into one message, each added under the same name "refs", so that the
+	// field holds the choice and nothing else.
 	for (const QString& file : files) {
 		entry_ref ref(BPath(file.toUtf8().constData()).Path());
 		message.AddRef("refs", &ref);
